The membership test for the mirrored shot lists takes a length computed by hand next to each list, so a list can be paired with the wrong count and still compile. Make the lists carry their own length, with every shot keeping the owner and mirror flags it has now.

listed takes a pointer and an element count, so owner_of first derives kSecond and kFirst with sizeof divisions and then passes the right one beside kSecondMirrored or kFirstMirrored in four calls. Nothing ties a count to its array. A call such as listed(kFirstMirrored, kSecond, shot) compiles without complaint, although kFirstMirrored holds only three numbers. The present pairings are correct, so this is a matter of clarity and of safer future changes, not of wrong output.

The compiler already knows the size of both arrays, and it is lost only because the parameter is a const int*. I make listed a function template that takes the array by reference, const int (&list)[N], so N is deduced and a range-based for can walk the list. The two constants in owner_of then have no purpose and go away. Replacing the divisions with std::size would shorten them but would still leave a separate count to pass. std::find would need another header and an iterator comparison at each call, which reads worse than listed(kFirstMirrored, shot).

The order of the tests in owner_of stays as it is, though no shot matches more than one of them; the branches differ in whether they set *mirror. With shot 60, the test on kFirstMirrored finds 60 now at the first of its kFirst = 3 elements, sets kShotMirrorXReversed and returns 60. With the deduced N = 3 it does the same. With shot 61, that test fails and the last one finds 61 - 1 = 60, so owner_of returns 60 and that branch leaves *mirror alone, both before and after. Both examples assume that kSecondMirrored matches neither number first, which is probably so since the two lists describe opposite cases.

No caller has to change, since the signature of owner_of is untouched. The existing tests build the table through write_scene_shot_table(demo_scene_shot_spec()), and those bytes should come out identical. A useful check pins shots 60 and 61 to the same first_row, with mirror 6 on shot 60 and 0 on shot 61.

@@ -33,9 +33,10 @@
 // ... or the first number does.
 constexpr int kFirstMirrored[] = {60, 62, 82};
 
-bool listed(const int* list, std::size_t n, int shot) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (list[i] == shot) return true;
+template <std::size_t N>
+bool listed(const int (&list)[N], int shot) {
+  for (int number : list)
+    if (number == shot) return true;
   return false;
 }
 
@@ -57,18 +58,16 @@
     if (shot & 1) *mirror = kShotMirrorXReversed;
     return 72;
   }
-  constexpr std::size_t kSecond = sizeof kSecondMirrored / sizeof kSecondMirrored[0];
-  constexpr std::size_t kFirst = sizeof kFirstMirrored / sizeof kFirstMirrored[0];
-  if (listed(kSecondMirrored, kSecond, shot)) return shot;
-  if (listed(kSecondMirrored, kSecond, shot - 1)) {
+  if (listed(kSecondMirrored, shot)) return shot;
+  if (listed(kSecondMirrored, shot - 1)) {
     *mirror = kShotMirrorXReversed;
     return shot - 1;
   }
-  if (listed(kFirstMirrored, kFirst, shot)) {
+  if (listed(kFirstMirrored, shot)) {
     *mirror = kShotMirrorXReversed;
     return shot;
   }
-  if (listed(kFirstMirrored, kFirst, shot - 1)) return shot - 1;
+  if (listed(kFirstMirrored, shot - 1)) return shot - 1;
   return shot;
 }
 
